The test window client fixes everything about its windows at start-up. Once it has printed its READY lines, a test cannot make it rename, resize, move, hide or show them, so the window manager's handling of a client that changes its mind cannot be exercised. Add an opt-in `--commands` mode that takes `title T`, `geometry WxH+X+Y`, `unmap` and `map` from standard input, one per line, once all windows are ready. Each command applies to all windows and is answered with `DONE <line>` or `BAD <line>`. Without the option, behaviour stays the same.

The client does all its interesting work before the first event arrives. The title, the size hints and the map request are each issued once per window inside the creation loop, then `xcb_flush` sends them, and from there the program only sits in `xcb_wait_for_event`. Nothing after that point takes input from the test, so the properties a window starts with are the properties it keeps.

That leaves a whole class of window manager behaviour out of reach. Real clients retitle themselves, ask for another size, withdraw and come back. A test can start a second client with different options, but that exercises the handling of a new window, not of a managed window that changes. The client therefore needs a way to be told to do something after it is mapped.

I choose lines on standard input over more start-up options such as a delayed resize. A delay makes a test guess at timing, and each new scenario would need its own option. Signals would avoid the timing problem but cannot carry a title or a geometry. A line protocol fits what is there already, because the program reports readiness as lines on standard output and flushes each one.

The mode has to be opt-in. A test harness may hand the client a closed stdin, an empty one, or one shared with other processes, and an unconditional reader would start consuming that input. With `commands` false, the new wait function goes straight to `xcb_wait_for_event`, so existing invocations wait exactly as they do now.

Waiting on two sources is the delicate part. `xcb_wait_for_event` blocks on the X connection alone, so in command mode I use `poll` on the connection's descriptor and on stdin. The trap is that xcb keeps its own event queue: while it waits for a reply it may read events off the socket and store them, after which the descriptor looks idle although events are pending. The loop must therefore call `xcb_poll_for_event` before every `poll`, and must check `xcb_connection_has_error` when that returns null, so that a dead connection ends the program and does not leave it spinning.

I put this in a `nextEvent` lambda that returns the next event or null. The existing loop then only changes the call in its condition, and its body can stay as it is. Commands run inside `nextEvent`, between events, so there is no threading and no shared state to protect.

A test may write its commands immediately after spawning the process. If they ran before the windows were mapped, an `unmap` could race with the initial map and the READY line might never be what the test expects. I therefore read stdin only when `nextToAnnounce` equals `windows.size()`, meaning every window has been announced. Earlier input simply waits in the pipe.

Input arrives in arbitrary chunks, so I collect it in a string and run a command for each complete line. At end of input, a last line without a newline is still run, and then command reading is switched off. The process must not exit at that point, because a test may well pipe in a fixed script and then inspect the windows. Falling back to `xcb_wait_for_event` gives the same lifetime as without the option. A closed stdin makes `read` fail, which takes the same path.

The geometry command needs more than `xcb_configure_window`. The size hints carry a position and a size, and under `--fixed` the minimum and maximum are both set to that size. Take a client created with `--fixed` at 400x300 that receives `geometry 500x350+10+20`. If only the configure request were sent, the hints would still say 400x300 for both limits, and a window manager that honours them would be right to refuse. So the command first updates `width`, `height`, `x` and `y`, rewrites the hints from them, and then sends the request. The limits then read 500x350 before the request arrives.

To do that I move the construction of the hints out of the creation loop into a `setNormalHints` lambda used by both callers. It reads the same variables and makes the same calls in the same order, so the hints at creation do not change. The title gets the same treatment with `setTitle`, since both `WM_NAME` and `_NET_WM_NAME` have to change together. With several windows the offset of 30 pixels per window is kept: for two windows, the geometry above places the first at 10,20 and the second at 40,50.

For `unmap`, a bare `xcb_unmap_window` is not quite enough. The ICCCM asks a client that withdraws a window to also send a synthetic UnmapNotify to the root, because an iconic window may already be unmapped and would then generate no real event. `xcb_send_event` always reads 32 bytes while the unmap structure is smaller, so I copy it into a zeroed 32-byte buffer. For `map`, a plain map request suffices. The comment above the event loop says each window is announced once, at its first MapNotify, and `nextToAnnounce` is already at the end by then, so showing a window again prints no second READY.

Each command gets an answer so that a test can synchronise. Before printing, I make one round trip with `xcb_get_input_focus`, which guarantees that the server has processed the requests sent ahead of it. That is all `DONE` can promise: the window manager receives the resulting requests on its own connection and acts when it gets to them, so a test still has to wait for the effect. I say this in a comment, because the word could easily be read as more.

Bad input deserves a visible answer too, since a typo that is silently ignored looks like a window manager bug. `geometry 0x350+10+20` yields `BAD geometry 0x350+10+20`, as a zero width is not valid for an X window, and neither the stored size nor any window is touched. An unknown word, a geometry with fewer than four numbers, and `map` or `unmap` with an argument are answered the same way. An empty title is allowed, because clearing a title is a legitimate thing for a client to do.

Tests should pin down that a title command changes both name properties, and that a fixed window accepts a new geometry and then has matching limits. They should also check that `unmap` followed by `map` brings the window back without another READY line, and that a malformed line answers `BAD` and leaves the window alone. One more case is worth having: commands written before the windows are mapped, followed by end of input, should all be answered after the READY lines while the client keeps running.

@@ -6,7 +6,7 @@
 //                       [--dock-top H] [--dock-bottom H --dock-span X0,X1] [--plain-strut]
 //                       [--min WxH]
 //                       [--class NAME] [--pid PID] [--count N] [--type TYPE] [--fixed]
-//                       [--increments WxH]
+//                       [--increments WxH] [--commands]
 //
 // --type sets _NET_WM_WINDOW_TYPE_<TYPE> (e.g. DESKTOP, DOCK, NORMAL), or no type with "none".
 // A dock's strut is _NET_WM_STRUT_PARTIAL over the span, or with --plain-strut the old
@@ -14,6 +14,15 @@
 // base size of the minimum.
 //
 // With --count it opens N windows (each offset a little) and prints one READY line each.
+//
+// --commands reads standard input once every window is ready, one command per line. A command
+// acts on all windows and is answered with "DONE <line>", or with "BAD <line>" if it is not
+// one of these:
+//
+//   title T
+//   geometry WxH+X+Y     (offset per window as at the start)
+//   unmap
+//   map
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <algorithm>
@@ -39,6 +49,26 @@
 void setCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::vector<std::uint32_t>& values)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, values.size(), values.data());
+}
+
+void setTitle(xcb_connection_t* c, xcb_window_t w, const std::string& title)
+{
+    xcb_icccm_set_wm_name(c, w, XCB_ATOM_STRING, 8, title.size(), title.c_str());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), 8, title.size(), title.c_str());
+}
+
+// Unmaps the window and sends the synthetic UnmapNotify that the ICCCM asks for: an iconic
+// window may be unmapped already, and then no real one comes.
+void withdraw(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    xcb_unmap_window(c, w);
+    xcb_unmap_notify_event_t notify{};
+    notify.response_type = XCB_UNMAP_NOTIFY;
+    notify.event = root;
+    notify.window = w;
+    char event[32] = {}; // xcb_send_event always reads 32 bytes.
+    std::memcpy(event, &notify, sizeof notify);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
 } // namespace
@@ -57,6 +87,7 @@
     std::string type;
     bool fixed = false, plainStrut = false;
     int widthStep = 0, heightStep = 0;
+    bool commands = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,6 +105,7 @@
         else if (a == "--type") { type = v; ++i; }
         else if (a == "--fixed") { fixed = true; }
         else if (a == "--plain-strut") { plainStrut = true; }
+        else if (a == "--commands") { commands = true; }
         else if (a == "--increments") { std::sscanf(v, "%dx%d", &widthStep, &heightStep); ++i; }
         else if (a == "--min") { std::sscanf(v, "%dx%d", &minWidth, &minHeight); ++i; }
     }
@@ -87,6 +119,24 @@
         xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
 
+    // The hints of window number n, from the current geometry.
+    const auto setNormalHints = [&](xcb_window_t w, int n) {
+        xcb_size_hints_t hints{};
+        xcb_icccm_size_hints_set_position(&hints, 1, x + 30 * n, y + 30 * n);
+        xcb_icccm_size_hints_set_size(&hints, 1, width, height);
+        if (minWidth > 0)
+            xcb_icccm_size_hints_set_min_size(&hints, minWidth, minHeight);
+        if (fixed) {
+            xcb_icccm_size_hints_set_min_size(&hints, width, height);
+            xcb_icccm_size_hints_set_max_size(&hints, width, height);
+        }
+        if (widthStep > 0 && heightStep > 0) {
+            xcb_icccm_size_hints_set_base_size(&hints, minWidth, minHeight);
+            xcb_icccm_size_hints_set_resize_inc(&hints, widthStep, heightStep);
+        }
+        xcb_icccm_set_wm_normal_hints(c, w, &hints);
+    };
+
     std::vector<xcb_window_t> windows;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
     for (int n = 0; n < count; ++n) {
@@ -96,26 +146,12 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x + 30 * n, y + 30 * n, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
-        xcb_icccm_set_wm_name(c, w, XCB_ATOM_STRING, 8, title.size(), title.c_str());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), 8, title.size(), title.c_str());
+        setTitle(c, w, title);
         const std::string classValue = wmClass + '\0' + wmClass + '\0';
         xcb_icccm_set_wm_class(c, w, classValue.size(), classValue.c_str());
         setCardinals(c, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, {std::uint32_t(claimedPid)});
 
-        xcb_size_hints_t hints{};
-        xcb_icccm_size_hints_set_position(&hints, 1, x + 30 * n, y + 30 * n);
-        xcb_icccm_size_hints_set_size(&hints, 1, width, height);
-        if (minWidth > 0)
-            xcb_icccm_size_hints_set_min_size(&hints, minWidth, minHeight);
-        if (fixed) {
-            xcb_icccm_size_hints_set_min_size(&hints, width, height);
-            xcb_icccm_size_hints_set_max_size(&hints, width, height);
-        }
-        if (widthStep > 0 && heightStep > 0) {
-            xcb_icccm_size_hints_set_base_size(&hints, minWidth, minHeight);
-            xcb_icccm_size_hints_set_resize_inc(&hints, widthStep, heightStep);
-        }
-        xcb_icccm_set_wm_normal_hints(c, w, &hints);
+        setNormalHints(w, n);
 
         deleteWindow = intern(c, "WM_DELETE_WINDOW");
         xcb_icccm_set_wm_protocols(c, w, intern(c, "WM_PROTOCOLS"), 1, &deleteWindow);
@@ -151,10 +187,72 @@
     }
     xcb_flush(c);
 
+    // Runs one line of --commands. DONE means that the X server has the requests, not that the
+    // window manager has acted on them.
+    const auto runCommand = [&](const std::string& line) {
+        const std::size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        bool valid = name == "title" || (value.empty() && (name == "unmap" || name == "map"));
+        int newWidth = 0, newHeight = 0, newX = 0, newY = 0;
+        if (name == "geometry" && std::sscanf(value.c_str(), "%dx%d+%d+%d", &newWidth, &newHeight, &newX, &newY) == 4
+            && newWidth > 0 && newHeight > 0) {
+            width = newWidth, height = newHeight, x = newX, y = newY;
+            valid = true;
+        }
+        for (int n = 0; valid && n < count; ++n) {
+            const xcb_window_t w = windows[n];
+            if (name == "title") {
+                setTitle(c, w, value);
+            } else if (name == "geometry") {
+                setNormalHints(w, n); // First, so that a --fixed window may take the new size.
+                const std::uint32_t values[] = {std::uint32_t(x + 30 * n), std::uint32_t(y + 30 * n), std::uint32_t(width), std::uint32_t(height)};
+                xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+            } else if (name == "unmap") {
+                withdraw(c, screen->root, w);
+            } else {
+                xcb_map_window(c, w);
+            }
+        }
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // A round trip.
+        std::printf("%s %s\n", valid ? "DONE" : "BAD", line.c_str());
+        std::fflush(stdout);
+    };
+
     // Each window is announced once, at its first MapNotify, in creation order.
     std::vector<bool> announced(windows.size(), false);
     std::size_t nextToAnnounce = 0;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+
+    // The next X event, or null once the connection is gone. Commands run while it waits, from
+    // the time every window is announced until standard input ends.
+    std::string input;
+    const auto nextEvent = [&]() -> xcb_generic_event_t* {
+        while (commands && nextToAnnounce == windows.size()) {
+            // A command's round trip can leave events in xcb's own queue, where poll() does not
+            // see them.
+            if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+                return e;
+            if (xcb_connection_has_error(c))
+                return nullptr;
+            pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0 || fds[1].revents == 0)
+                continue;
+            char chunk[512];
+            const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got > 0) {
+                input.append(chunk, std::size_t(got));
+            } else {
+                commands = false;
+                if (!input.empty())
+                    input += '\n';
+            }
+            for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+                runCommand(input.substr(0, end));
+        }
+        return xcb_wait_for_event(c);
+    };
+
+    while (xcb_generic_event_t* e = nextEvent()) {
         const auto type = e->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
